A register access that crosses a dword boundary reaches the register handlers one byte at a time. A handler can therefore act on half of a value, such as the low byte of an engine's period, and a wide read can look like the byte read that clears a status latch. The unknown-access log also gets one entry per unmapped byte.

Each dword that such an access touches should see all its bytes together, lower dword first. An access that touches unmapped space should be logged once, with its own offset and width. Accesses inside one dword must behave as they do now.

Today `WindowRead` and `WindowWrite` have two paths. If `ByteOf(Offset) + Width <= 4`, the access goes to `ReadInDword` or `WriteInDword` whole, and the handler gets one call with a mask over all the bytes. Otherwise a loop issues `Width` separate one-byte accesses. The file's opening comment promises that an access is split into the dwords it touches, but the crossing path actually splits it into bytes.

The difference matters because handlers decide their side effects from the mask. A 4-byte write of 0x44332211 at 0x406 currently makes four handler calls. Dword 0x404 gets value 0x00110000 with mask 0x00FF0000, then 0x22000000 with mask 0xFF000000. Dword 0x408 gets 0x33 with mask 0xFF, then 0x4400 with mask 0xFF00. No handler learns that its two bytes arrived together.

For a plain stored dword this is harmless, because the bytes simply accumulate. It is not harmless for a register whose write triggers something. The card's documentation says that an engine starts when its period word is written after the reset handshake, and the period is the low half of the dword at 0x190 for the first engine. A 4-byte write of 0x01FF0000 at 0x18E delivers 0xFF with mask 0xFF first, and 0x0100 with mask 0xFF00 second. The engine handler probably takes the first call as the period write and starts with 0xFF instead of 0x01FF.

Reads have the mirror problem. The comment in `ReadInDword` says that mask 0xFF00 on dword 0x1CC is the one on which `ReadStatusWord` clears its latch. A 4-byte read at 0x1CD crosses the boundary, so its first step is exactly that byte access, and the latch is cleared. An aligned 4-byte read at 0x1CC arrives with a full mask and is not that case. A wide read should not pass for a byte read merely because it is misaligned.

The unknown log suffers too. A 4-byte write at 0x076 starts in the dword at 0x074, which is known to hold no register. It now produces width-1 entries at 0x076 and 0x077, and probably two more for the next dword. The public description of the log speaks of window accesses that hit no register, so one access should give one entry. Splitting also uses up the bounded stored list faster than necessary.

I want a single path for both cases. An access of at most four bytes touches at most two neighbouring dwords, so I can lay it over a 64-bit pair. The width mask shifted left by `ByteOf(Offset) * 8` gives the mask of the first dword in its low 32 bits and that of the second in its high 32 bits. A second mask of zero means that the access does not cross. A small struct, `DwordSpan`, holds the two offsets, the two masks, the shift and the count, and both directions use it.

The obvious alternative is to keep the existing helpers and call them with shorter widths, for example 2 and 2, or 1 and 3. `WidthMask` would cope with a width of 3. But each helper logs its own miss, so an access with both dwords unmapped would still leave two entries, one possibly with a width of 3 that no caller ever asked for. Moving the logging up to where the whole access is known means reworking the helpers anyway, so I prefer to fold them into the two window functions.

With the new form, the write of 0x44332211 at 0x406 becomes the 64-bit value 0x0000443322110000. Dword 0x404 gets one call with value 0x22110000 and mask 0xFFFF0000, then dword 0x408 gets one call with value 0x4433 and mask 0xFFFF. The period example becomes a single call on 0x190 with value 0x01FF and mask 0xFFFF. The lower dword still goes first, which keeps the ascending order that the byte loop has.

For an access inside one dword, nothing changes. A byte read at 0x1CD still gives dword 0x1CC, shift 8 and mask 0xFF00, with no second dword. The handler's result is masked and shifted down as before. A miss is logged with the same offset, width and value as now, because a read that finds no register still yields 0.

A partly mapped access needs a decision. The mapped dword should still take effect, as its bytes do today, and the unmapped bytes of a read should still be 0. The log then gets one entry for the whole access. For a read I log the value returned, which is 0 when nothing is mapped and otherwise shows what the mapped side contributed. For a write I log the full value within the width.

The end of the window needs no special treatment in the span. `CardMmioRead` and `CardMmioWrite` call the window functions only when `ValidAccess` holds, and it refuses anything that runs past the window. The last dword can therefore only be the second part of a span or a first part with a zero second mask. Because the loop is bounded by the count, the map is never indexed beyond its end.

One consequence for handlers is new: a mask may now cover three bytes, as in 0x00FFFFFF or 0xFFFFFF00. Until now masks covered one, two or four bytes. The handlers probably test individual lanes through `MaskCovers` or by masking bits, which works for any run of bytes, but that has to be checked in the modules that own them. I also want the comment above the operation tables to state this, since whoever writes the next handler reads it there.

The comments that name `ReadInDword` and `WriteInDword` have to follow, including the one in `BuildMap` that explains why empty slots must be null. The comment on `CardUnknownCount` should say that an access counts once however many unmapped bytes it covers. The total and the stored list still go through `LogUnknown`, so the cap of the list and the counting past it stay as they are.

A test should pin four things. A crossing write over two plain dwords reads back intact. A 4-byte write at 0x076 raises the unknown count by exactly one, and the entry carries offset 0x076 and width 4. After a status bit is injected at 0x1CD, a 4-byte read there returns it and a following byte read still finds it. Finally, an engine whose period arrives in a crossing write should report the full period. Existing checks on the unknown count should hold where they use aligned or out-of-window accesses, but any check that counts a crossing miss by the byte would need a look.

@@ -1,8 +1,8 @@
 /*
  * card_window.cpp - the 16 KB register window: splits an access of any
- * width into the dwords it touches, sends each to the handler of that dword,
- * keeps the plain (stored, no side effect) registers, logs accesses that hit
- * no register, and records the access trace.
+ * width into the dwords it touches, sends each to the handler of that dword in
+ * one call, keeps the plain (stored, no side effect) registers, logs once each
+ * access that touches a dword without a register, and records the access trace.
  */
 #include "rig/card/card_internal.h"
 
@@ -17,9 +17,10 @@
 const size_t UNKNOWN_KEPT = 4096;
 const uint32_t DWORDS = WINDOW_SIZE / 4;
 
-// Each pair serves whole dwords: Read returns all 32 bits and ReadInDword cuts out the bytes asked
+// Each pair serves whole dwords: Read returns all 32 bits and WindowRead cuts out the bytes asked
 // for. The mask tells a handler which bytes the access touches, so that side effects can depend on
-// it.
+// it. It covers any run of one to four bytes; three occur when an access crosses into or out of the
+// dword.
 const RegOps PlainOps = {ReadPlain, WritePlain};
 const RegOps GlobalOps = {ReadPlain, WriteGlobalControl};
 const RegOps InitControlOps = {ReadPlain, WriteInitControl};
@@ -79,7 +80,7 @@
 RegisterMap BuildMap()
 {
   RegisterMap m;
-  // Slots not mapped below must be null, since ReadInDword and WriteInDword test for that before
+  // Slots not mapped below must be null, since WindowRead and WindowWrite test for that before
   // calling through them.
   memset(&m, 0, sizeof m);
   MapDword(&m, REG_GLOBAL_CONTROL, &GlobalOps);
@@ -123,6 +124,8 @@
   return (Width == 1 || Width == 2 || Width == 4) && Offset < WINDOW_SIZE && Width <= WINDOW_SIZE - Offset;
 }
 
+// Called at most once per access, with the offset and width the caller of the window used, even if
+// only part of the access is unmapped.
 void LogUnknown(Card *c, uint8_t Kind, uint32_t Offset, unsigned Width, uint32_t Value)
 {
   c->UnknownTotal++;
@@ -130,56 +133,65 @@
     c->Unknown.push_back(CardAccess{c->Now, Offset, Value, (uint8_t)Width, Kind});
 }
 
-/* An access that stays inside one dword. */
-uint32_t ReadInDword(Card *c, uint32_t Offset, unsigned Width)
-{
-  // A byte read at 0x1CD gives dword 0x1CC, shift 8 and mask 0xFF00, the mask on which
-  // ReadStatusWord clears its latch.
-  uint32_t dword = Offset & ~3u, shift = ByteOf(Offset) * 8, mask = WidthMask(Width) << shift;
-  const RegOps *ops = OpsOf(dword);
-  if (!ops) {
-    LogUnknown(c, CARD_MMIO_READ, Offset, Width, 0);
-    return 0;
+/* An access laid over the dword it starts in and, if it crosses the boundary,
+ * the next one. The two are handled as one 64-bit value, lower dword first. */
+struct DwordSpan {
+  unsigned Count;     /* dwords touched, 1 or 2 */
+  uint32_t Offset[2]; /* dword aligned */
+  uint32_t Mask[2];   /* ones over the bytes the access covers */
+  unsigned Shift;     /* from bit 0 of the first dword to the first byte */
+};
+
+DwordSpan SpanOf(uint32_t Offset, unsigned Width)
+{
+  // A byte read at 0x1CD gives the one dword 0x1CC, shift 8 and mask 0xFF00, the mask on which
+  // ReadStatusWord clears its latch. A 4-byte access at 0x406 gives 0x404 with mask 0xFFFF0000 and
+  // 0x408 with mask 0xFFFF.
+  DwordSpan s;
+  s.Shift = ByteOf(Offset) * 8;
+  uint64_t mask = (uint64_t)WidthMask(Width) << s.Shift;
+  s.Offset[0] = Offset & ~3u;
+  s.Offset[1] = s.Offset[0] + 4;
+  s.Mask[0] = (uint32_t)mask;
+  s.Mask[1] = (uint32_t)(mask >> 32);
+  s.Count = s.Mask[1] ? 2 : 1;
+  return s;
+}
+
+/* Each dword touched gets one handler call with all its bytes. Unmapped bytes
+ * read as 0 and take no write; the mapped part of the access still happens. */
+uint32_t WindowRead(Card *c, uint32_t Offset, unsigned Width)
+{
+  const DwordSpan s = SpanOf(Offset, Width);
+  uint64_t lanes = 0;
+  bool missed = false;
+  for (unsigned i = 0; i < s.Count; i++) {
+    const RegOps *ops = OpsOf(s.Offset[i]);
+    if (ops)
+      lanes |= (uint64_t)(ops->Read(c, s.Offset[i], s.Mask[i]) & s.Mask[i]) << (32 * i);
+    else
+      missed = true;
   }
-  return (ops->Read(c, dword, mask) & mask) >> shift;
-}
-
-void WriteInDword(Card *c, uint32_t Offset, unsigned Width, uint32_t Value)
-{
-  uint32_t dword = Offset & ~3u, shift = ByteOf(Offset) * 8, mask = WidthMask(Width) << shift;
-  const RegOps *ops = OpsOf(dword);
-  if (!ops) {
+  uint32_t v = (uint32_t)(lanes >> s.Shift);
+  if (missed)
+    LogUnknown(c, CARD_MMIO_READ, Offset, Width, v);
+  return v;
+}
+
+void WindowWrite(Card *c, uint32_t Offset, unsigned Width, uint32_t Value)
+{
+  const DwordSpan s = SpanOf(Offset, Width);
+  const uint64_t lanes = (uint64_t)Value << s.Shift;
+  bool missed = false;
+  for (unsigned i = 0; i < s.Count; i++) {
+    const RegOps *ops = OpsOf(s.Offset[i]);
+    if (ops)
+      ops->Write(c, s.Offset[i], (uint32_t)(lanes >> (32 * i)) & s.Mask[i], s.Mask[i]);
+    else
+      missed = true;
+  }
+  if (missed)
     LogUnknown(c, CARD_MMIO_WRITE, Offset, Width, Value & WidthMask(Width));
-    return;
-  }
-  // Masking after the shift drops bits above the width, so WindowWrite may pass a value that still
-  // carries higher bytes.
-  ops->Write(c, dword, (Value << shift) & mask, mask);
-}
-
-/* An access that crosses a dword boundary is taken byte by byte. */
-uint32_t WindowRead(Card *c, uint32_t Offset, unsigned Width)
-{
-  if (ByteOf(Offset) + Width <= 4)
-    return ReadInDword(c, Offset, Width);
-  // A 4-byte read at 0x406 takes two bytes from 0x404 and two from 0x408. Each byte is a handler
-  // call with its own one-byte mask, so only the byte at 0x408 takes an entry from the MIDI FIFO.
-  uint32_t v = 0;
-  for (unsigned i = 0; i < Width; i++)
-    v |= ReadInDword(c, Offset + i, 1) << (8 * i);
-  return v;
-}
-
-void WindowWrite(Card *c, uint32_t Offset, unsigned Width, uint32_t Value)
-{
-  if (ByteOf(Offset) + Width <= 4) {
-    WriteInDword(c, Offset, Width, Value);
-    return;
-  }
-  // Bytes go out in ascending order, the lowest byte of Value to the lowest offset, and a handler
-  // may run several times for one access.
-  for (unsigned i = 0; i < Width; i++)
-    WriteInDword(c, Offset + i, 1, Value >> (8 * i));
 }
 
 } // namespace
@@ -283,8 +295,8 @@
   c->Trace.clear();
 }
 
-// Counts every unknown access, so it can exceed the number of entries that CardUnknownEntry can
-// return.
+// Counts every unknown access once, however many unmapped bytes it covers. The count can exceed the
+// number of entries that CardUnknownEntry can return.
 size_t CardUnknownCount(Card *c)
 {
   CardGuard guard(c);
